The equal-keys test for the tray picture mixes two jobs in one deeply nested loop: it makes up the memory samples and it checks them. It also derives the picture key twice for every sample, once in the loop and once more while composing, so nothing in the test states that the picture compared was composed from the key it is filed under. Make the sweep of samples readable separately from the check, and derive each sample's key once. The samples, their order, the assertions and the failure text must stay as they are.

The test asks one question: do two samples with equal keys compose equal pictures? At present that question sits inside three nested loops, over total, load and jitter, which themselves run inside the loop over displays(). The arithmetic that turns these three values into a MemorySample stands directly above the lines that do the checking. A reader has to separate the two by eye before seeing what is compared with what.

The second awkwardness is the key. The loop calls trayPictureKey(sample, options, kDot) to build name, and compose then makes the identical call to get displayText and level. Both calls probably return the same value, since they take the same arguments, but the test relies on that without saying so. If one call were changed, say to another number format, the picture would be composed from one key and stored in pictureOfKey under another. The comparison would then no longer test what its title claims.

I want compose to receive the key as a parameter. The loop derives it once, builds name from it and hands the same object over, so the text and level drawn are the ones the picture is filed under. The alternative is to let compose return the key together with the picture, but then a function about composing would have two results, and the loop would have to unpack them before it could form the name. A parameter is smaller and shows the dependency at the call site.

The sample generation moves into a helper named samples(), which returns a vector, in the way the test already gets its settings from displays(). The mib and jitters constants go with it, because only the generation uses them. I considered leaving the loops in place and only shortening their bodies, but the nesting is what hides the check. I call the helper once, before the loop over settings, because the samples do not depend on the options.

The values must not move. For a total of 2048 MiB, a load of 50 and a jitter of 1024, the present lines compute avail as 21474836 * 50 + 1024, which is 1073742824, and a free page file of avail / 2 + jitter, which is 536872436. The helper keeps the same expressions and the same integer divisions, so it gives the same two numbers. What differs is that this sample now leads to one trayPictureKey call per set of options instead of two.

One corner deserves care because it looks like a mistake. With a load of 0, a total of 2048 MiB and the 60 MiB jitter, avail is 2210398160, which is more than the total of 2147483648. MemorySample deliberately computes its used amounts as signed values for such a case, so this sample is useful and I neither clamp nor skip it. The helper's comment says that some free amounts exceed the total, so that nobody tidies this away later.

Order matters a little too. The first sample with a given key supplies the stored picture and later ones are compared with it, so the helper nests its loops in the same order: total, then load, then jitter. That gives 2 * 101 * 5, or 1010 samples, for each set of options, as now. The failure message printed load and avail from loop variables that no longer exist in the test body. It reads dwMemoryLoad and ullAvailPhys from the sample instead, which hold those same values, so the text is unchanged.

No new test case is needed, since this only rearranges an existing one. What has to remain pinned is the ASSERT_EQ on pictures with equal keys and the check that repeats is above zero, which guards against a sweep in which no key ever recurs. I leave the string form of the key alone, because it serves both as the map's key and as the label in the message. The helper and the changed signature are local to the test, so nothing else in the program has to follow.

@@ -14,8 +14,9 @@
 const NumberFormat kDot = NumberFormat::fromSystem(".", ",", "3;0");
 const SystemColorTable kColors = windows10SystemColors();
 
-TrayPicture compose(const MemorySample& sample, const TKelvaneOptions& options, DigitStrips& strips) {
-  const TrayPictureKey key = trayPictureKey(sample, options, kDot);
+// The picture of a sample, drawn from the sample's own key under the same options.
+TrayPicture compose(const MemorySample& sample, const TrayPictureKey& key,
+                    const TKelvaneOptions& options, DigitStrips& strips) {
   // Metrics as a system font would give them, growing with the text.
   const SystemFontMetrics metrics{static_cast<int>(key.displayText.size()) * 4, 8};
   return ComposeTrayImage({options, sample, key.displayText, key.level, kColors, kDot, metrics}, strips);
@@ -37,30 +38,41 @@
   return all;
 }
 
+// Two machine sizes at every load, each with free amounts at and above what the load says; at
+// the lowest loads some exceed the total, which a system may report.
+std::vector<MemorySample> samples() {
+  const std::uint64_t mib = 1ull << 20;
+  const std::uint64_t jitters[] = {0, 1024, 700 * 1024, 3 * mib, 60 * mib};
+  std::vector<MemorySample> all;
+  for (std::uint64_t total : {2048 * mib, 16384 * mib}) {
+    for (std::uint32_t load = 0; load <= 100; ++load) {
+      for (std::uint64_t jitter : jitters) {
+        const std::uint64_t avail = total / 100 * (100 - load) + jitter;
+        all.push_back({load, total, avail, total * 3 / 2, avail / 2 + jitter});
+      }
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(TrayPictureKey, EqualKeysComposeEqualPictures) {
   DigitStrips strips;
-  const std::uint64_t mib = 1ull << 20;
-  const std::uint64_t jitters[] = {0, 1024, 700 * 1024, 3 * mib, 60 * mib};
+  const std::vector<MemorySample> sweep = samples();
   for (const TKelvaneOptions& options : displays()) {
     std::map<std::string, TrayPicture> pictureOfKey;
     int repeats = 0;
-    for (std::uint64_t total : {2048 * mib, 16384 * mib}) {
-      for (std::uint32_t load = 0; load <= 100; ++load) {
-        for (std::uint64_t jitter : jitters) {
-          const std::uint64_t avail = total / 100 * (100 - load) + jitter;
-          const MemorySample sample{load, total, avail, total * 3 / 2, avail / 2 + jitter};
-          const TrayPictureKey key = trayPictureKey(sample, options, kDot);
-          const std::string name = key.displayText + "|" + std::to_string(static_cast<int>(key.level)) +
-                                   "|" + std::to_string(key.barFill);
-          const TrayPicture picture = compose(sample, options, strips);
-          const auto [it, inserted] = pictureOfKey.emplace(name, picture);
-          if (inserted) continue;
-          ++repeats;
-          ASSERT_EQ(it->second, picture) << "key " << name << " load " << load << " avail " << avail;
-        }
-      }
+    for (const MemorySample& sample : sweep) {
+      const TrayPictureKey key = trayPictureKey(sample, options, kDot);
+      const std::string name = key.displayText + "|" + std::to_string(static_cast<int>(key.level)) +
+                               "|" + std::to_string(key.barFill);
+      const TrayPicture picture = compose(sample, key, options, strips);
+      const auto [it, inserted] = pictureOfKey.emplace(name, picture);
+      if (inserted) continue;
+      ++repeats;
+      ASSERT_EQ(it->second, picture) << "key " << name << " load " << sample.dwMemoryLoad
+                                     << " avail " << sample.ullAvailPhys;
     }
     // Neither vacuous nor blind: samples do share keys, and the keys tell pictures apart.
     EXPECT_GT(repeats, 0);
